When a check on the loader fails in the two-process CAN tests, the failure message does not carry what the loader wrote to its standard error. That text goes to the test program's own standard error, apart from the check it explains. The denied-key and killed-simulator tests leave out the simulator's standard error as well, and a loader that never starts programming is reported in one bare sentence. Please make failed checks on the loader's exit status, last line and stages, and on its reaching programming, show the loader's output together with the standard error of both ends.

These tests run two processes, and a failure usually needs the words of both to be understood. At present each loader is a plain `CliSide` built from a home, a package and `"ipc:" + simulator.channel()`. `CliSide` takes an optional error file, and none is given here, so the loader shares the standard error of the test program. The simulator, by contrast, has an `errors()` accessor that the success path already streams into its exit status check.

The result is uneven messages. In `expectProgrammedThenInterrupted` the status check shows the loader's output and the simulator's errors, while the last-line and stages checks show the loader's output alone. The denied-key and killed-simulator tests show `result.text()` and nothing from the simulator. The weakest message is in the killed-simulator test: if no line starting with `$Programming$` arrives, the assertion says "the loader never programmed" and stops there, although the lines read up to that point are probably the best clue to the cause.

I want a small `LoaderSide` class in the manner of `SimulatorSide`: it owns the `CliSide`, names an error file in the test's home, and offers one `report()` for failed checks. Passing an error path at each of the three places that start a loader would also work, but each would then repeat the file name, the reading and the joining of texts. Taking the `SimulatorSide` itself as the constructor argument, instead of a channel name, gives `report()` access to the simulator's errors and keeps the `"ipc:"` port in one place. The change belongs here and not in the shared `CliSide`, because the pairing of a loader with a simulator on a channel is particular to these CAN runs.

The report could take a `SideResult`, as the present messages do through `text()`. That does not serve the assertion about programming, because no result exists there yet: the loader is still running or has only just ended its output. `ChildProcess::lines()` holds every line read so far, and `finish()` copies its result from the same list. Building the report from it therefore works both in the middle of a run and after the end, with the same call. `process()` is not const on `CliSide`, so `report()` is not const either.

Take a denied-key run in which the loader prints `$AccessingTarget$ @0@` and then exits with 5 instead of 6. Today the message holds the two statuses and that one line. With the report it holds the statuses, then "loader's output:" with the line, then "loader's standard error:" and "simulator's standard error:" with the content of the two files. For a loader that prints the same line and then closes its output, today's message is only "the loader never programmed"; the new one follows that sentence with the same three sections.

Redirecting the error stream must not disturb the process handling. `CliSide` wraps the command in a shell that uses `exec`, so the child's pid is still that of the tool, and the `gone(loaderPid)` check keeps its meaning. The error file's name contains the simulator's channel, and each of these tests starts one loader per simulator, so two loaders do not write to the same file. The loader is declared after the simulator in each function, so the reference it keeps is valid for as long as the loader exists.

There is one visible side effect. A passing run no longer prints the loader's standard error among the test program's own output, since it goes to a file in the temporary home. I accept that, because the text matters when a check fails, and then it appears beside that check. GoogleTest evaluates streamed values only on failure, so a passing check does not read the files.

The expected statuses, lines and stages stay as they are, and so does the order in which the simulator is stopped and killed. No new test case is needed, since the existing ones exercise the new class on each run. What remains to be checked by hand is the message itself, for instance by temporarily expecting a wrong status and reading the three sections.

@@ -136,22 +136,50 @@
     CliSide mSide;
 };
 
+// The loader on the client end of a simulator's channel, with its standard error in a file too.
+class LoaderSide
+{
+public:
+    LoaderSide(const fs::path& home, const fs::path& package, const SimulatorSide& simulator)
+        : mSimulator(simulator), mErrors(home / ("loader-" + simulator.channel() + ".err")),
+          mSide(home, package, "ipc:" + simulator.channel(), {}, {}, mErrors)
+    {
+    }
+
+    CliSide& side() { return mSide; }
+    // What a failed check shows: the loader's output read so far and the standard error of both ends.
+    std::string report()
+    {
+        std::string text = "loader's output:\n";
+        for (const auto& line : mSide.process().lines())
+            text += line + "\n";
+        text += "loader's standard error:\n" + readAll(mErrors);
+        text += "simulator's standard error:\n" + mSimulator.errors();
+        return text;
+    }
+
+private:
+    const SimulatorSide& mSimulator;
+    fs::path mErrors;
+    CliSide mSide;
+};
+
 void expectProgrammedThenInterrupted(const fs::path& home, const fs::path& simulatorPackage,
                                      const fs::path& boardPackage)
 {
     SimulatorSide simulator(home, simulatorPackage);
     ASSERT_TRUE(simulator.onTheBus()) << "the simulator's keep-alive counter does not run";
     const pid_t simulatorPid = simulator.side().process().pid();
-    CliSide loader(home, boardPackage, "ipc:" + simulator.channel());
-    ASSERT_TRUE(loader.started());
-    const SideResult loaderResult = loader.finish();
-
-    EXPECT_EQ(loaderResult.status, 0) << loaderResult.text() << simulator.errors();
-    ASSERT_FALSE(loaderResult.lines.empty());
-    EXPECT_EQ(loaderResult.lines.back(), "$Done$ @1@") << loaderResult.text();
+    LoaderSide loader(home, boardPackage, simulator);
+    ASSERT_TRUE(loader.side().started());
+    const SideResult loaderResult = loader.side().finish();
+
+    EXPECT_EQ(loaderResult.status, 0) << loader.report();
+    ASSERT_FALSE(loaderResult.lines.empty()) << loader.report();
+    EXPECT_EQ(loaderResult.lines.back(), "$Done$ @1@") << loader.report();
     EXPECT_THAT(stagesOf(progressLines(loaderResult)),
                 ::testing::ElementsAre("AccessingTarget", "ErasingFlash", "Programming", "Finalizing", "Done"))
-        << loaderResult.text();
+        << loader.report();
     expectWholePercents(loaderResult, "loader side");
 
     // The simulator serves on until it is interrupted.
@@ -251,11 +279,11 @@
     TempHome home;
     SimulatorSide simulator(home.path(), kFixtures / "uds-target.raz");
     ASSERT_TRUE(simulator.onTheBus());
-    CliSide loader(home.path(), kFixtures / "uds-board-other-key.raz", "ipc:" + simulator.channel());
-    const SideResult result = loader.finish();
-    EXPECT_EQ(result.status, 6) << result.text();
-    ASSERT_FALSE(result.lines.empty());
-    EXPECT_THAT(result.lines.back(), ::testing::HasSubstr("Security access denied.")) << result.text();
+    LoaderSide loader(home.path(), kFixtures / "uds-board-other-key.raz", simulator);
+    const SideResult result = loader.side().finish();
+    EXPECT_EQ(result.status, 6) << loader.report();
+    ASSERT_FALSE(result.lines.empty()) << loader.report();
+    EXPECT_THAT(result.lines.back(), ::testing::HasSubstr("Security access denied.")) << loader.report();
     expectInterruptEnds(simulator.side());
 }
 
@@ -265,18 +293,18 @@
     SimulatorSide simulator(home.path(), kFixtures / "uds-target.raz");
     ASSERT_TRUE(simulator.onTheBus());
     const pid_t simulatorPid = simulator.side().process().pid();
-    CliSide loader(home.path(), kFixtures / "uds-board.raz", "ipc:" + simulator.channel());
-    const pid_t loaderPid = loader.process().pid();
+    LoaderSide loader(home.path(), kFixtures / "uds-board.raz", simulator);
+    const pid_t loaderPid = loader.side().process().pid();
     // Held as soon as the loader programs, so that the run cannot end before the kill.
-    const auto programming = loader.process().readUntil(
+    const auto programming = loader.side().process().readUntil(
         Clock::now() + kRunLimit, [](const std::string& line) { return line.rfind("$Programming$", 0) == 0; });
     simulator.side().process().signal(SIGSTOP);
-    ASSERT_TRUE(programming.has_value()) << "the loader never programmed";
+    ASSERT_TRUE(programming.has_value()) << "the loader never programmed\n" << loader.report();
     simulator.side().process().signal(SIGKILL);
     EXPECT_EQ(simulator.side().finish().status, 128 + SIGKILL);
 
-    const SideResult result = loader.finish();
-    EXPECT_EQ(result.status, 5) << result.text();
+    const SideResult result = loader.side().finish();
+    EXPECT_EQ(result.status, 5) << loader.report();
     EXPECT_TRUE(gone(simulatorPid));
     EXPECT_TRUE(gone(loaderPid));
 }
